The SDL drawing tests read most shapes at a few points well inside them. A sprite drawn slightly too small, too large or shifted would still pass on both backends. Rotation is checked for one turned bar only, and no case scales a sprite, mirrors a partial texture rectangle or draws a texture with translucent pixels.

Extend the z-order, opacity, tint, additive, rotation, texture and plain-quad cases so they also check where drawing starts and stops. Cover the missing situations too, on both renderer kinds. Every existing check must stay, and failures in the new frame checks should say which point was wrong.

The suite exists to prove that a frame really ends up on the target as intended, so the question for each case is which wrong frames it would let through. The opacity case reads `pixel(50, 50)`, `pixel(250, 50)` and `pixel(450, 50)`, which are the middles of its squares. Those reads prove the blend, but they say very little about the size or position of what was blended.

Take the half-opaque parent, which should cover 0 to 100 on both axes. If a backend drew it only 60 points wide, `pixel(50, 50)` would still read {128, 128, 128, 255} and the case would pass. With a check near the corners, the point (98, 2) is read as well, and there the narrow square leaves black where 128 grey is expected. A square drawn 110 wide is caught at (102, 50), which has to be black.

I therefore want one helper on `SdlDrawing` that takes a rectangle, the colour inside it and the colour around it. It reads the four corners from just inside and the middle of each side from just outside. Four corners are a better choice than four side middles for the inside, because a corner moves when either dimension is wrong.

The distance from the side matters. Both renderer kinds run these cases, and they may treat a pixel that lies exactly on a side differently. Reading 2 points away keeps that rounding out of the result while still catching an error of a few points. Reading at the side itself would test a rule that nothing in the program promises.

Many shapes sit on the bottom or left border of the frame, so the point past that side is off the target. What `pixel` does with such a point still has to be checked, so the helper must not ask. It skips points below 0 or at or beyond `kDesignWidth` and `kDesignHeight`. I do not use `Rect::containsPoint` for this, because it counts the edge as inside and would let x 640 through.

The z-order case already has the right form for irregular layouts: a table of point, colour and reason. Its failure output gives the reason but not the coordinates, because the loop only streams `c.why`. I lift that table into the fixture and stream the point too. The rectangle helper then only builds such a table, so both report failures alike.

In the z-order case itself, the interesting sides are those where one sprite gives way to another. Red with global z 1 ends at x 100, so (98, 50) must be red and (102, 50) green. The same pairs exist at 350 between blue and white, at 550 between the white parent and its red child, and at y 50 where the green child starts over the parent. All the present rows stay in the table.

The additive case cannot use the rectangle helper. Its squares lie on a blue strip, so the colour past their left and right sides is {0, 0, 200, 255}, while the colour above them is black. A table fits there: for the half-opaque square, (148, 50) is the strip, (152, 50) is {100, 0, 200, 255}, and (252, 50) is the strip again.

The rotation case claims to turn sprites about their anchor, but its bar is probed symmetrically around (320, 480), so it turns about its middle. An implementation that always turned about the middle would pass. A second bar with its anchor at the middle of its left end tells the two apart. At (100, 700) with a quarter turn clockwise it must hang down and fill x 90 to 110 and y 500 to 700. Turned about its middle at (200, 700) instead, it would fill x 190 to 210 and y 600 to 800, and the probes near x 92 and 108 would read black.

For the bar at 45 degrees I can also pin the thickness and the length. Half its thickness is 10, which is about 14 measured straight up, so 10 above the centre is white and 18 above is black. Along the bar, an offset of 67 on both axes is about 95 from the centre and still white, while 74 is about 105 and black.

Scaling deserves its own case, since `Node` offers separate horizontal and vertical factors and children inherit the result. A 40 by 40 sprite at (320, 480) with factors 3 and 0.5 should fill 260 to 380 by 470 to 490, and unequal factors expose a swap of the axes. A green block held by its corner at (100, 100) with scale 2 must grow up and to the right only. Its 25-point child at local x 100 must land at stage x 300 and measure 50.

Flipping is tested on the whole texture only, where mirroring about the texture and mirroring about the shown rectangle are the same thing. With columns 0 to 74 shown, they differ. Mirrored within the rectangle, offset 28 shows column 46, which is red. Mirrored across the whole texture, it would show column 71, which is green. A probe at x 228 for a sprite placed at 200 settles it.

A texture's own alpha also decides which points a sprite covers. I use black stripes of alpha 255, 128 and 0 over a white backdrop, which should read 0, 127 and 255. At opacity 128 the same stripes should read about 127, 191 and 255. Black is deliberate: its colour channels are zero whether or not they are multiplied by alpha, so the case tests coverage without tying the tests to one way of storing pixels.

The plain-quad case reads through its own `at` lambda and not through the service's frame, so the fixture helpers do not apply. A short table of columns along y 150 is enough there: green starts at 100, turns yellow at 150, gives way to red at 200, and red ends at 250. Four more reads at x 120 pin the bottom and top of the green quad. Everything relies on behaviour the engine's headers already describe, so no engine code has to change, and `colorNear` keeps its default slack.

@@ -31,6 +31,41 @@
     void SetUp() override {
         RenderTest::SetUp();
         useRenderer(GetParam());
+    }
+
+    // A point of the drawn frame, the colour it must have and what that shows.
+    struct Probe { Vec2 at; Color4 want; const char* why; };
+
+    void expectProbes(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(colorNear(pixelAt(p.at), p.want))
+                << p.why << ", at (" << p.at.x << ", " << p.at.y << ")";
+        }
+    }
+
+    // How far from a side the probes beside it lie: far enough that the way a backend rounds the
+    // side itself does not matter.
+    static constexpr float kBeside = 2.0f;
+
+    // The shape drawn fills `where` and ends there: `inside` is read near the four corners and
+    // `outside`, the one colour around the shape, just past the middle of each side.
+    void expectFills(Rect where, Color4 inside, Color4 outside, const char* why) const {
+        const float left = where.minX() + kBeside, right = where.maxX() - kBeside;
+        const float bottom = where.minY() + kBeside, top = where.maxY() - kBeside;
+        std::vector<Probe> probes = {{{left, bottom}, inside, why},
+                                     {{right, bottom}, inside, why},
+                                     {{right, top}, inside, why},
+                                     {{left, top}, inside, why}};
+        const Vec2 past[] = {{where.minX() - kBeside, where.midY()},
+                             {where.maxX() + kBeside, where.midY()},
+                             {where.midX(), where.minY() - kBeside},
+                             {where.midX(), where.maxY() + kBeside}};
+        for (Vec2 p : past) {
+            // A side on the border of the frame has nothing past it to read.
+            if (p.x < 0 || p.x >= kDesignWidth || p.y < 0 || p.y >= kDesignHeight) continue;
+            probes.push_back({p, outside, why});
+        }
+        expectProbes(probes);
     }
 };
 
@@ -64,8 +99,7 @@
     block(s, {0, 500, 100, 100}, kRed);
     drawFrame();
 
-    struct Case { Vec2 at; Color4 want; const char* why; };
-    const Case cases[] = {
+    expectProbes({
         {{75, 50}, kRed, "global z 1 over a later global z 0"},
         {{125, 50}, kGreen, "green alone"},
         {{325, 50}, kBlue, "local z 2 over local z 1"},
@@ -76,8 +110,16 @@
         {{475, 125}, kGreen, "child at +1 over its parent"},
         {{500, 350}, kBlue, "equal z: added later is on top"},
         {{50, 550}, kGreen, "global z 5 inside a subtree over a later sibling"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(colorNear(pixelAt(c.at), c.want)) << c.why;
+        // Each change of colour happens at the side of the sprite on top.
+        {{98, 50}, kRed, "global z 1 up to its right side"},
+        {{102, 50}, kGreen, "green from red's right side on"},
+        {{348, 50}, kBlue, "local z 2 up to its right side"},
+        {{352, 50}, kWhite, "white from blue's right side on"},
+        {{548, 25}, kWhite, "parent up to its right side"},
+        {{552, 25}, kRed, "child at -1 from the parent's right side on"},
+        {{475, 48}, kWhite, "parent below its child at +1"},
+        {{475, 52}, kGreen, "child at +1 from its bottom side on"},
+    });
 }
 
 TEST_P(SdlDrawing, OpacityCascadesToChildrenAndMultipliesDownTheTree) {
@@ -99,6 +141,9 @@
     EXPECT_TRUE(colorNear(pixel(250, 50), {128, 128, 128, 255})) << "child at full opacity under a half parent";
     EXPECT_TRUE(colorNear(pixel(450, 50), {64, 64, 64, 255})) << "half of half";
     EXPECT_TRUE(colorNear(pixel(50, 350), kBlack)) << "opacity 0 draws nothing";
+    expectFills({0, 0, 100, 100}, {128, 128, 128, 255}, kBlack, "the half parent's square");
+    expectFills({200, 0, 100, 100}, {128, 128, 128, 255}, kBlack, "the child's square");
+    expectFills({400, 0, 100, 100}, {64, 64, 64, 255}, kBlack, "the grandchild's square");
 }
 
 TEST_P(SdlDrawing, ColourTintsTheTextureChannelByChannel) {
@@ -115,6 +160,9 @@
     EXPECT_TRUE(colorNear(pixel(50, 50), kRed));
     EXPECT_TRUE(colorNear(pixel(250, 50), {100, 100, 0, 255}));
     EXPECT_TRUE(colorNear(pixel(450, 50), {0, 0, 128, 255})) << "tint and opacity together";
+    expectFills({0, 0, 100, 100}, kRed, kBlack, "white tinted red");
+    expectFills({200, 0, 100, 100}, {100, 100, 0, 255}, kBlack, "mixed colour tinted");
+    expectFills({400, 0, 100, 100}, {0, 0, 128, 255}, kBlack, "tinted and faded");
 }
 
 TEST_P(SdlDrawing, AdditiveSpritesAddTheirLightWhileNormalOnesCover) {
@@ -134,6 +182,20 @@
     EXPECT_TRUE(colorNear(pixel(50, 50), {200, 0, 200, 255}));
     EXPECT_TRUE(colorNear(pixel(200, 50), {100, 0, 200, 255})) << "additive light scales with opacity";
     EXPECT_TRUE(colorNear(pixel(350, 50), {200, 0, 0, 255}));
+    // Beside the squares the strip keeps its own blue, and above it the frame is black.
+    const Color4 strip{0, 0, 200, 255};
+    expectProbes({
+        {{98, 50}, {200, 0, 200, 255}, "additive up to its right side"},
+        {{102, 50}, strip, "strip right of the additive square"},
+        {{148, 50}, strip, "strip left of the half additive square"},
+        {{152, 50}, {100, 0, 200, 255}, "half additive from its left side on"},
+        {{248, 50}, {100, 0, 200, 255}, "half additive up to its right side"},
+        {{252, 50}, strip, "strip right of the half additive square"},
+        {{298, 50}, strip, "strip left of the normal square"},
+        {{302, 50}, {200, 0, 0, 255}, "normal from its left side on"},
+        {{125, 98}, strip, "strip up to its top side"},
+        {{125, 102}, kBlack, "nothing above the strip"},
+    });
 }
 
 TEST_P(SdlDrawing, RotationTurnsSpritesClockwiseAboutTheirAnchor) {
@@ -145,6 +207,13 @@
     // turned.
     bar->setRotation(45);
     s->addChild(bar);
+    // Held by the middle of its left end, so a quarter turn swings the rest of it straight down.
+    // Turned about its own middle it would stay far to the right of x 100.
+    auto* arm = Sprite::createWithTexture(solidTexture(200, 20, kWhite));
+    arm->setAnchor({0, 0.5f});
+    arm->setPosition(100, 700);
+    arm->setRotation(90);
+    s->addChild(arm);
     drawFrame();
 
     // Clockwise on screen: the right end dips below the centre, the left end rises.
@@ -153,6 +222,38 @@
     EXPECT_TRUE(colorNear(pixel(320 - 60, 480 + 60), kWhite));
     EXPECT_TRUE(colorNear(pixel(320 + 60, 480 + 60), kBlack));
     EXPECT_TRUE(colorNear(pixel(320 + 90, 480), kBlack));
+    // At 45 degrees the half thickness of 10 measures about 14 straight up or down, and the end
+    // 100 out lies about 71 away on each axis.
+    expectProbes({
+        {{320, 480 + 10}, kWhite, "within the turned bar's thickness, above"},
+        {{320, 480 + 18}, kBlack, "past the turned bar's thickness, above"},
+        {{320, 480 - 10}, kWhite, "within the turned bar's thickness, below"},
+        {{320, 480 - 18}, kBlack, "past the turned bar's thickness, below"},
+        {{320 + 67, 480 - 67}, kWhite, "just before the turned bar's end"},
+        {{320 + 74, 480 - 74}, kBlack, "just past the turned bar's end"},
+    });
+    expectFills({90, 500, 20, 200}, kWhite, kBlack, "quarter turn about the left end");
+}
+
+TEST_P(SdlDrawing, ScaleStretchesSpritesAboutTheirAnchorAndTheirChildrenWithThem) {
+    Scene* s = stage();
+    // Unequal factors, so that swapping the axes shows: 40 x 40 becomes 120 x 20 about the centre.
+    auto* centred = Sprite::createWithTexture(solidTexture(40, 40, kRed));
+    centred->setPosition(320, 480);
+    centred->setScaleX(3);
+    centred->setScaleY(0.5f);
+    s->addChild(centred);
+    // Held by its lower-left corner, so it grows up and to the right only.
+    Sprite* corner = block(s, {100, 100, 50, 50}, kGreen);
+    corner->setScale(2);
+    // The parent's scale doubles both the child's offset and its size: x 100 lands 200 to the
+    // right of the parent's corner, at 300 on the stage, and 25 points become 50.
+    block(corner, {100, 0, 25, 25}, kBlue);
+    drawFrame();
+
+    expectFills({260, 470, 120, 20}, kRed, kBlack, "scaled about its centre");
+    expectFills({100, 100, 100, 100}, kGreen, kBlack, "scaled about its corner");
+    expectFills({300, 100, 50, 50}, kBlue, kBlack, "child of a scaled parent");
 }
 
 TEST_P(SdlDrawing, TexturesDrawUprightAndShowTheirRectangleAndFlip) {
@@ -179,6 +280,14 @@
     flipped->setAnchor({0, 0});
     flipped->setPosition(400, 0);
     s->addChild(flipped);
+    // Columns 0..74 of the top rows: 50 of red, then 25 of green. Mirrored within that rectangle
+    // the green takes the first 25 points; mirrored across the whole texture it would take 50.
+    auto* flippedPart = Sprite::createWithTexture(t);
+    flippedPart->setTextureRect({0, 0, 75, 50});
+    flippedPart->setFlippedX(true);
+    flippedPart->setAnchor({0, 0});
+    flippedPart->setPosition(200, 300);
+    s->addChild(flippedPart);
     drawFrame();
 
     EXPECT_TRUE(colorNear(pixel(25, 75), kRed)) << "the texture's first rows are the top";
@@ -190,6 +299,51 @@
     EXPECT_TRUE(colorNear(pixel(275, 75), kBlack));
     EXPECT_TRUE(colorNear(pixel(425, 75), kGreen)) << "flipped: right half on the left";
     EXPECT_TRUE(colorNear(pixel(475, 25), kBlue));
+    expectFills({200, 0, 50, 50}, kGreen, kBlack, "the rectangle at its own size");
+    expectProbes({
+        {{48, 75}, kRed, "red up to the middle column"},
+        {{52, 75}, kGreen, "green from the middle column on"},
+        {{25, 52}, kRed, "red down to the middle row"},
+        {{25, 48}, kBlue, "blue below the middle row"},
+        {{448, 75}, kGreen, "flipped: green up to the middle column"},
+        {{452, 75}, kRed, "flipped: red from the middle column on"},
+        {{202, 325}, kGreen, "flipped rectangle: its last columns come first"},
+        {{222, 325}, kGreen, "flipped rectangle: green for 25 points"},
+        {{228, 325}, kRed, "flipped rectangle: red after 25 points"},
+        {{272, 325}, kRed, "flipped rectangle: red up to the right side"},
+        {{278, 325}, kBlack, "flipped rectangle: nothing past 75 points"},
+    });
+}
+
+TEST_P(SdlDrawing, TexturePixelsCoverByTheirOwnAlphaTimesTheOpacity) {
+    Scene* s = stage();
+    block(s, {0, 0, 600, 100}, kWhite);
+    // Black stripes 50 wide with alpha 255, 128 and 0. Over white, each one reads as what is left
+    // of the white: 255 less the alpha.
+    Texture* shade = paintedTexture(150, 100, [](int x, int) {
+        if (x < 50) return Color4{0, 0, 0, 255};
+        return x < 100 ? Color4{0, 0, 0, 128} : Color4{0, 0, 0, 0};
+    });
+    auto* full = Sprite::createWithTexture(shade);
+    full->setAnchor({0, 0});
+    full->setPosition(100, 0);
+    s->addChild(full);
+    auto* faded = Sprite::createWithTexture(shade);
+    faded->setAnchor({0, 0});
+    faded->setPosition(350, 0);
+    faded->setOpacity(128);
+    s->addChild(faded);
+    drawFrame();
+
+    expectProbes({
+        {{98, 50}, kWhite, "backdrop left of the stripes"},
+        {{125, 50}, kBlack, "alpha 255 covers"},
+        {{175, 50}, {127, 127, 127, 255}, "alpha 128 covers half"},
+        {{225, 50}, kWhite, "alpha 0 covers nothing"},
+        {{375, 50}, {127, 127, 127, 255}, "alpha 255 at half opacity"},
+        {{425, 50}, {191, 191, 191, 255}, "alpha 128 at half opacity"},
+        {{475, 50}, kWhite, "alpha 0 at half opacity"},
+    });
 }
 
 TEST_P(SdlDrawing, PlainQuadsAndTheFadeDrawWithoutTextures) {
@@ -220,6 +374,18 @@
     EXPECT_TRUE(colorNear(at(120, 150), kGreen));
     EXPECT_TRUE(colorNear(at(175, 150), {255, 255, 0, 255}));
     EXPECT_TRUE(colorNear(at(50, 50), kBlack));
+    // Read 2 points to either side of each change of colour along y 150: green starts at x 100, red
+    // joins it at 150, green ends at 200 and red at 250.
+    struct Column { int x; Color4 want; };
+    const Column columns[] = {
+        {98, kBlack}, {102, kGreen}, {148, kGreen}, {152, {255, 255, 0, 255}},
+        {198, {255, 255, 0, 255}}, {202, kRed}, {248, kRed}, {252, kBlack},
+    };
+    for (const Column& c : columns) EXPECT_TRUE(colorNear(at(c.x, 150), c.want)) << "at x " << c.x;
+    EXPECT_TRUE(colorNear(at(120, 98), kBlack)) << "below the green quad";
+    EXPECT_TRUE(colorNear(at(120, 102), kGreen));
+    EXPECT_TRUE(colorNear(at(120, 198), kGreen));
+    EXPECT_TRUE(colorNear(at(120, 202), kBlack)) << "above the green quad";
 
     renderer().render(list, 0.5f);
     ASSERT_TRUE(renderer().readPixels(rgba));
